Setting a column's layout on the hot-key grid does not always give the layout that was asked for. A hidden column that is made visible with a new width comes up with its former width instead. Setting one column's layout after the user has dragged columns undoes the drag. The sort arrow stays in the header after the sorted column is set to unsorted, and two columns can be marked as sorted at once. A set layout should take effect as given, user-moved columns should keep their order, and the arrow should match the single sorted column.

SetLayout has to bring two things into line: the record in layouts_ and the real state of the Qt header. The present code mixes them in an order that lets one overwrite the other, and this goes wrong for the width, the place and the sort state. All three have the same consequence, which is that the layout the grid holds afterwards is not the one that was handed in.

The width is the least obvious case. SetLayout writes layout.width into layouts_[column] first, then calls setColumnHidden, and then passes layouts_[column].width to setColumnWidth. When setColumnHidden shows a hidden section, QHeaderView gives it back the size it kept and emits sectionResized with that size. The sectionResized method records every new size above 0, so the kept size replaces the requested one before setColumnWidth reads it.

Take column 4, hidden, with 90 kept in the header, and a layout that makes it visible with width 60. Under the present lines the record becomes 60, showing the column reports a resize from 0 to 90, the record becomes 90, and setColumnWidth gets 90. With the new order, setColumnHidden runs first and its report of 90 goes into a record that is about to be replaced. Then 60 is recorded and setColumnWidth gets 60.

I could pass layout.width straight to setColumnWidth and leave the order alone, but then the record would be right only because a second signal repairs it. I could also write the record after both header calls, but that loses something useful. If the header limits a width that is too small, the resize signal of setColumnWidth puts the width really on screen into the record, and this should continue to work. Recording between the two calls covers both needs.

The place goes wrong because applyPositions sorts the columns by layouts_[c].position, and a drag in the header never reaches that field. The comment above Layout says as much, and it is why Layout takes the place from the header. A single SetLayout after a drag therefore sorts by old places for every column except the one being set.

As an example, suppose the columns stand in their natural order and the user drags column 2 to the front, so the header begins 2, 0, 1. A caller reads the layout of column 1, which reports place 2, changes its width and sets it again. Today the recorded places of columns 0, 1 and 2 are then 0, 2 and 2, which sorts to 0, 1, 2, and the drag is lost. With the places first taken from the header, they are 1, 2 and 0, which sorts to 2, 0, 1, and nothing moves.

I can't simply copy the header's places into layouts_ on every call. The grid store restores a layout through SetLayout, most likely one column after another, and in the middle of that the header holds an intermediate order. Copying it would destroy the places that earlier calls recorded, including any that could not be reached yet. Moving just the one column to its place has a similar weakness, because each move shifts other sections and the result would depend on the sequence of calls.

What separates the two situations is whether the header still agrees with the record. After applyPositions the header shows exactly the order that the recorded places sort to, even when places are duplicated. If the two differ at the next SetLayout, something else has moved a column, and then the header is right. If they agree, the recorded places stay as they are. So SetLayout compares them first, and refreshes the record only when they differ.

Listening to sectionMoved would be the other way to learn of a drag. However, applyPositions moves sections itself and would trigger the same signal, so its own moves would have to be told apart from the user's. Blocking the header's signals for that time is no option, because the table view relies on them to repaint. The comparison needs neither a connection nor extra state in the class, so the class declaration stays as it is.

For the comparison, the sorting in applyPositions has to be usable from SetLayout too, so I move it into a local function that both call. It must remain the same stable sort, because columns that share a place are ordered by their column number. If the two callers broke ties differently, a damaged layout would look like a drag.

The sort state is the third part. SetLayout turns the indicator on when layout.sorted is true and does nothing when it is false, so setting the sorted column to unsorted leaves an arrow that no flag supports. It also leaves the flags of the other columns alone, so marking column 1 while column 5 is marked gives two sorted columns. SortByColumn clears every other flag, and SetLayout should follow the same rule. If a damaged layout marks several columns, the last one set wins, which is also where the arrow ends up today.

I derive the indicator from layouts_ in one function and use it in both SortByColumn and SetLayout: it shows the arrow on the marked column, or hides it when there is none. For SortByColumn the result is the same as before, since it marks exactly one column just before, and columnSorted still goes out last. The hot-key form sorts by col_Id ascending and then selects row 0, and that sequence is unaffected.

The constructor needs some care, because it fills layouts_ through SetLayout while the list is still growing. The comparison therefore has to run before the resize, over the entries that exist, since a fresh entry has position 0 and would sort ahead of every column but column 0. For those entries the header is in natural order, so they agree. One further consequence is that a width of 0 for a column being shown is now applied as given, just as it already is for a visible column.

Tests should pin down each part on the widget. One sets a hidden column visible with a new width and checks both Layout and columnWidth. One moves a header section, sets another column's layout back with a changed width, and checks the visual order. A full restore into a different order, both with and without an earlier move, should end in the requested order. For the sort state, a test should unmark the sorted column and expect no indicator, and mark a second column and expect the first one's flag to be off.

@@ -1,8 +1,9 @@
 /*
  * Shows the hot-key table in a Qt table widget and answers the grid interface from it. Cell texts
- * live in the widget's items, while layouts_ holds the recorded widths and the sort state. Header
- * clicks and direct calls both sort through SortByColumn, which ends by emitting columnSorted, so
- * a listener can renew whatever depends on row numbers.
+ * live in the widget's items, while layouts_ holds the recorded widths, the wanted places and the
+ * sort state; at most one column is marked as sorted. Header clicks and direct calls both sort
+ * through SortByColumn, which ends by emitting columnSorted, so a listener can renew whatever
+ * depends on row numbers.
  */
 #include "shell/hotkeys/THkeyGridView.h"
 
@@ -26,6 +27,37 @@
     return HkeyCellLess(column(), text(), other.text());
   }
 };
+
+// The columns by their recorded places, lowest place first. Columns that share a place keep the
+// order of their numbers.
+QList<int> OrderByPosition(const QList<IBergGrid::ColumnLayout> &layouts) {
+  QList<int> order;
+  for (int c = 0; c < layouts.size(); ++c) order.append(c);
+  std::stable_sort(order.begin(), order.end(), [&layouts](int a, int b) {
+    return layouts[a].position < layouts[b].position;
+  });
+  return order;
+}
+
+// Whether the header shows the columns in the given order.
+bool HeaderShowsOrder(const QHeaderView *header, const QList<int> &order) {
+  for (int place = 0; place < order.size() && place < header->count(); ++place) {
+    if (header->logicalIndex(place) != order[place]) return false;
+  }
+  return true;
+}
+
+// Puts the sort arrow on the column marked as sorted, or takes it away when none is.
+void ShowSortState(QHeaderView *header, const QList<IBergGrid::ColumnLayout> &layouts) {
+  for (int c = 0; c < layouts.size(); ++c) {
+    if (!layouts[c].sorted) continue;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(
+        c, layouts[c].sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    return;
+  }
+  header->setSortIndicatorShown(false);
+}
 
 }  // namespace
 
@@ -59,9 +91,7 @@
   // the new sort state.
   for (int c = 0; c < Hkey::kColumnCount; ++c) layouts_[c].sorted = c == column;
   layouts_[column].sortAscending = ascending;
-  horizontalHeader()->setSortIndicatorShown(true);
-  horizontalHeader()->setSortIndicator(column,
-                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  ShowSortState(horizontalHeader(), layouts_);
   emit columnSorted(column);
 }
 
@@ -95,8 +125,8 @@
 
 int THkeyGridView::ColumnKind(int column) const { return kHkeyColumns[column].kind; }
 
-// Visibility and place are read from the header, because the user can move columns without
-// layouts_ being told. The width comes from the record, as the header reports 0 for a hidden
+// Visibility and place are read from the header, because a move by the user reaches layouts_ only
+// with the next SetLayout. The width comes from the record, as the header reports 0 for a hidden
 // column.
 IBergGrid::ColumnLayout THkeyGridView::Layout(int column) const {
   ColumnLayout layout = layouts_[column];
@@ -106,28 +136,35 @@
 }
 
 void THkeyGridView::SetLayout(int column, const ColumnLayout &layout) {
+  // applyPositions leaves the header in the order of the recorded places. If the two differ now,
+  // the user has moved a column, and the record takes over the places on show, or applyPositions
+  // would undo the move. While a whole layout is restored column by column they agree, and the
+  // places recorded so far stay as they are.
+  const QHeaderView *header = horizontalHeader();
+  if (!HeaderShowsOrder(header, OrderByPosition(layouts_))) {
+    for (int c = 0; c < layouts_.size(); ++c) layouts_[c].position = header->visualIndex(c);
+  }
   // The constructor fills the list through this method, one column at a time, so the entry may not
   // exist yet.
   if (layouts_.size() <= column) layouts_.resize(column + 1);
+  // Comes before the new width is recorded: showing a hidden column makes sectionResized record
+  // the width that the header kept for it.
+  setColumnHidden(column, !layout.visible);
+  // The rows are sorted by one column at most, so a newly sorted one replaces the former.
+  if (layout.sorted) {
+    for (ColumnLayout &other : layouts_) other.sorted = false;
+  }
   layouts_[column] = layout;
   layouts_[column].width = std::max(layout.width, 0);
-  setColumnHidden(column, !layout.visible);
   setColumnWidth(column, layouts_[column].width);
   applyPositions();
-  if (layout.sorted) {
-    horizontalHeader()->setSortIndicatorShown(true);
-    horizontalHeader()->setSortIndicator(
-        column, layout.sortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
-  }
+  ShowSortState(horizontalHeader(), layouts_);
 }
 
 // Puts the columns at their recorded places, lowest place first; places out of
 // range or taken twice (a damaged layout) settle where they fall.
 void THkeyGridView::applyPositions() {
-  QList<int> order;
-  for (int c = 0; c < layouts_.size(); ++c) order.append(c);
-  std::stable_sort(order.begin(), order.end(),
-                   [this](int a, int b) { return layouts_[a].position < layouts_[b].position; });
+  const QList<int> order = OrderByPosition(layouts_);
   QHeaderView *header = horizontalHeader();
   // Filling the places from the left never disturbs one already filled, because each move shifts
   // just the sections to its right. Columns 0, 1, 2 with positions 2, 0, 1 give the order 1, 2, 0:
@@ -137,7 +174,8 @@
 }
 
 // Hiding a column is reported as a resize to 0. Ignoring that keeps the recorded width for when
-// the column is shown again.
+// the column is shown again. Showing it is reported as a resize to the width the header kept, and
+// that is recorded like any other; SetLayout therefore records its own width only afterwards.
 void THkeyGridView::sectionResized(int column, int, int newSize) {
   if (column < layouts_.size() && newSize > 0) layouts_[column].width = newSize;
 }
